The rules for which JSON values count as a string or an integer are written out separately in the required and the optional argument readers. `i64` and `opt_u64` each have their own range check, in a different shape, and `opt_text` repeats the string test of `text_in_place`. The optional readers also attach the key and command to each error by hand, so a later change can easily miss one. Have the required and optional readers share one rule for strings and one for integers. Accepted values, results and error texts must stay exactly as they are.

The readers do two jobs at once. One is deciding what an absent key or a null means, and the other is deciding whether the JSON value found is of the right type and range. The first job really differs between required and optional arguments. The second does not, yet it is written out again in each reader, and I want it stated once for strings and once for integers.

The integers show the cost best. `i64` tests for a signed integer first, returns it, then handles the unsigned case with a comparison against the `int64_t` maximum. `opt_u64` tests for an unsigned value first, then rejects non-integers, then checks the sign of what remains. Both follow the same rule, that a JSON integer is accepted when it fits the target type, but a reader has to work through two different orders of tests to see that. The `invalid value: integer` text is also spelled twice, differing only in the type name at its end.

The error handling is uneven as well. Inside `decoded`, a lambda returns a bare error and the key and command are added afterwards. `opt_text` and `opt_u64` do not go through `decoded`, so they call `named` themselves, and `opt_u64` does it on two separate returns. Nothing is wrong today, but a third refusal added there without `named` would compile and give the page a message that does not say which argument it concerns.

So I put two functions in an unnamed namespace, `read_string` and `read_integer<T>`. Each takes the JSON value and the `Mistyped` function, and returns either the value or a bare error. The required readers hand them to `decoded`. The optional ones keep their own test for absent and null, call the same function, and wrap whatever error comes back in a single place. `Mistyped` is a public alias of `Args`, so free functions can accept it and the class declaration needs nothing new.

I considered routing the optional readers through `decoded` too, once the null test has passed. That would remove the optional readers' own two calls to `named`, but `decoded` looks the key up itself, so every optional argument that is present and not null would be searched for twice. A general wrapper for optionals would need `named` passed in, because it is private, and with only two users it would be harder to read than the three lines it replaces. One wrapped return per optional reader is a fair place to stop.

For the range check I use `std::in_range` from `<utility>`. The headers already default `operator==` on their records, so the code is C++20 and the function is available. It compares signed and unsigned values by their mathematical value, which is exactly the trap the present checks avoid by hand. `<limits>` then has no remaining use here and gives way to `<utility>`. The order of tests still matters, because `is_number_integer` is also true for unsigned values. The unsigned test therefore comes first, so a large unsigned number is never fetched as `int64_t`.

Take `opt_u64` with -1. Today the value is not unsigned but is an integer, `i` is -1, and the reason is "invalid value: integer `-1`, expected u64", wrapped by `named`. In the new form `read_integer<uint64_t>` fetches -1 as `int64_t`, finds that it does not fit, and builds the same reason, which is wrapped once. Take `i64` with 9223372036854775808, held as unsigned. Today it exceeds the maximum and is refused with "expected i64"; afterwards `in_range<int64_t>` is false and the text is the same. With 9223372036854775807 both forms return the number.

The other cases carry over too. A fraction such as 1.5 is neither kind of integer, so it still reaches the `Mistyped` function with "i64" or "u64". A null passed to `i64` goes the same way, while the optional readers still turn it into an empty optional before any type test. A non-negative integer held as signed, which probably arises only when the arguments are built in C++ and not parsed, is still accepted by `opt_u64`. For strings, `read_string` returns a pointer into the JSON value, so `text_in_place` still copies nothing, which matters because the dispatcher reads `contentsBase64` through it. `opt_text` makes its one copy when it fills the optional.

Tests should pin the behaviour at the edges of both types and compare whole error texts, since those texts reach the page. For `i64` that means the maximum, one above it, the minimum and a fraction. For `opt_u64` it means 0, the largest `uint64_t`, -1, a signed 7, null and an absent key. For strings, a number given to both `opt_text` and `text_in_place` should produce the same message, and the pointer from `text_in_place` should equal the address of the string in the invocation's arguments.

@@ -8,9 +8,34 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The string where it lies in `v`, so the pointer holds only while `v` lives unchanged.
+Result<const std::string*> read_string(const Json& v, Args::Mistyped mistyped) {
+    if (!v.is_string()) return mistyped(v, "a string");
+    return &v.get_ref<const std::string&>();
+}
+
+// An integer that fits T, which the error texts call `expected`. The value may be held signed or
+// unsigned whichever T is, so both are checked: 9223372036854775807 is an i64 and one more is
+// refused, and -1 is refused as a u64 instead of wrapping to 18446744073709551615.
+template <class T>
+Result<T> read_integer(const Json& v, const char* expected, Args::Mistyped mistyped) {
+    auto fit = [&](auto n) -> Result<T> {
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+        return Error(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+    };
+    // is_number_integer is true for unsigned values too, hence this order.
+    if (v.is_number_unsigned()) return fit(v.get<uint64_t>());
+    if (v.is_number_integer()) return fit(v.get<int64_t>());
+    return mistyped(v, expected);
+}
+
+}  // namespace
 
 // The pointer leads into the invocation's own arguments, so it holds only while those live
 // unchanged. Arguments that are not an object have no keys.
@@ -36,33 +61,21 @@
 Result<std::optional<std::string>> Args::opt_text(const char* key) const {
     const Json* v = find(key);
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return named(key, mistyped_(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    auto s = read_string(*v, mistyped_);
+    if (!s.ok()) return named(key, s.error());
+    return std::optional<std::string>(*s.value());
 }
 
 Result<int64_t> Args::i64(const char* key) const {
-    return decoded(key, [&](const Json& v) -> Result<int64_t> {
-        // is_number_integer is true for unsigned values too, hence the second test. Only unsigned
-        // ones need the range check below: 9223372036854775807 passes, one more is refused.
-        if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-        if (!v.is_number_unsigned()) return mistyped_(v, "i64");
-        uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return Error(fmt::format("invalid value: integer `{}`, expected i64", u));
-        return static_cast<int64_t>(u);
-    });
+    return decoded(key, [&](const Json& v) { return read_integer<int64_t>(v, "i64", mistyped_); });
 }
 
 Result<std::optional<uint64_t>> Args::opt_u64(const char* key) const {
     const Json* v = find(key);
     if (!v || v->is_null()) return std::optional<uint64_t>();
-    if (v->is_number_unsigned()) return std::optional<uint64_t>(v->get<uint64_t>());
-    if (!v->is_number_integer()) return named(key, mistyped_(*v, "u64"));
-    // Only signed integers get here: 7 passes, and -1 is refused instead of wrapping to
-    // 18446744073709551615.
-    int64_t i = v->get<int64_t>();
-    if (i < 0) return named(key, Error(fmt::format("invalid value: integer `{}`, expected u64", i)));
-    return std::optional<uint64_t>(static_cast<uint64_t>(i));
+    auto n = read_integer<uint64_t>(*v, "u64", mistyped_);
+    if (!n.ok()) return named(key, n.error());
+    return std::optional<uint64_t>(n.value());
 }
 
 Result<const Json*> Args::value(const char* key) const {
@@ -72,10 +85,7 @@
 }
 
 Result<const std::string*> Args::text_in_place(const char* key) const {
-    return decoded(key, [&](const Json& v) -> Result<const std::string*> {
-        if (!v.is_string()) return mistyped_(v, "a string");
-        return &v.get_ref<const std::string&>();
-    });
+    return decoded(key, [&](const Json& v) { return read_string(v, mistyped_); });
 }
 
 }  // namespace fw
